The task tests cancel a running task just once, while it sleeps. The runtime promises more than that. Please also cover these cases:

- a cancel before the first turn;
- a task that catches the cancellation and waits again;
- a task that polls for cancellation instead of sleeping;
- a cancel of a task that has already ended;
- a cancel through a handle that outlives the runtime;
- both directions between a task and another that awaits its handle.

The tests should also show that a cancel is only a request, with no outcome until later turns run. The model relies on these rules, so a regression should fail here.

The present cancellation test spawns `sleepAndSpawn`, waits until two wakes are pending, calls `outer.cancel()`, drains, and compares the step list with "awaited cancelled". That covers one moment in a task's life: it has started, it is suspended in a sleep, and it lets the error through. Other moments at which `cancel()` can be called have their own rules in the runtime's headers, and a change to one of those rules would pass this test unnoticed.

The headers are explicit about what should happen. `TaskHandle::cancel` requests a stop on the tree's stop source, and a task's current and later waits then end with `TaskCancelled`. Cancelling has no effect once the task has ended, a task that catches the error may go on, and cancelling the awaiter of a handle does not end its wait. Each of these is observable through the handle, the step list and the fake clock, so I can pin them without touching the runtime.

The smallest gap sits inside the existing test. Between `outer.cancel()` and `rt.drain()` nothing is checked, so an implementation that resumed the task inside the cancel call would still pass. At that point the task has not run again: `done()` must be false, `get()` must throw `std::logic_error`, and `steps` must be empty. `TaskCancelled` derives from `std::runtime_error`, so expecting `std::logic_error` really does distinguish "no outcome yet" from "ended by cancellation".

Next is a cancel that arrives before the first turn. Here I spawn `sleepFor` with the name "early", cancel it immediately, and drain. The task should still start, reach its sleep and note "early cancelled", because cancellation is cooperative and takes effect at a wait. Dropping the task instead would leave a handle that never becomes done, so I check `done()` and `liveTasks()` as well. I also check that `pendingWakes()` is 0, since a sleep that ends early must let go of its wake-up.

For a task that swallows the error I want a small coroutine, `sleepTwice`, that awaits `sleepFor` twice and catches `TaskCancelled` only around the first one. After a cancel during the first sleep the expected steps are "first cancelled", "carried on" and "second cancelled", without the clock moving at all. If the stop request were consumed by the first wait, the second sleep would stay registered and the third step would be missing. Reusing `sleepFor` keeps the step texts in the form that the neighbouring test already compares.

A task that never sleeps needs a different check, because `nextTurn()` does not throw on cancellation: its `await_resume` does nothing. Such a task has to ask, through `isCancelled()` or a token from `stopToken()`. I write `countUntilCancelled`, which counts one round per turn until `isCancelled()` is true, and then notes whether the token it took at the start agrees. Taking the token before the cancel matters, because it shows that the token follows later requests and is not a snapshot.

The numbers in that test also pin something about turns. The first `runPending()` starts the task and brings it to round 1, and the second brings it to round 2. After the cancel, the next turn sees the request and returns, so `handle.get()` gives 2 and throws nothing. If `stopToken()` or `isCancelled()` cost a turn of its own, two turns would not be enough for two rounds and the result would be smaller. A cancelled task that ends quietly therefore keeps its value, and that deserves to be stated in a test.

Between trees there are two directions, and they are easy to confuse. When the awaiter of a handle is cancelled, its wait goes on and the awaited task is untouched. When the awaited task is cancelled, its awaiters receive `TaskCancelled` as a failure, although nobody cancelled them. I want one helper for both, `awaitEnd`, which notes what the await gave and then whether its own task is cancelled. The second question has to come after the `try` block, because C++ does not allow `co_await` inside a handler.

For the first direction, a task gives 5 after 3 seconds, and I cancel the task that awaits it. After a drain neither is done and one wake is still pending. After `advance(3)` the steps are "got 5" and "itself cancelled", so the awaiter gets its value even though its own stop request stands. For the second direction, two awaiters wait on the same task and I cancel that task. Each notes "saw the cancellation" followed by "itself not cancelled". Both notes are made within one turn, so the list of four steps does not depend on which awaiter is woken first.

Cancelling an ended task fits best at the end of the existing test on awaiting a handle. There the total stands at 15 after a third awaiter has read 5 from a task that had already ended. Calling `slow.cancel()` at that point and spawning one more awaiter must bring the total to 20, and `slow.get()` must still give 5. If a late cancel replaced the outcome, the fourth awaiter would fail and the total would stay at 15.

The last case is a handle that outlives its runtime. The runtime-end test already shows that `done()` stays false after the waiting frame is gone, but it never uses the handle for anything else. A `cancel()` there must not reach the destroyed sleep. I check that it posts nothing, so `runPending()` gives 0, that `*resumed` is still 0, and that the task still does not count as done. A sanitizer build would probably also flag a stop callback that outlived its frame.

I considered one large parameterised test over the moments of cancellation. The cases differ in what they spawn and what they can observe, so the parameters would mostly be lambdas, and a failure would be harder to read. Separate tests with names that state the rule match how these tests are already written. The three moments that need only a few extra checks stay within the tests that already set up the right state.

Some care is needed with lifetimes and compilers. The helpers take the clock and the step vector by reference, and both belong to the fixture, so they outlive every turn that the tests run. `awaitEnd` takes its `TaskHandle<int>` by value, because handles are cheap to copy and the frame then owns what it waits on. I also keep lambdas and braced aggregates out of `co_await` expressions, since the runtime's own rules warn that g++ 12 destroys them twice there.

The only new include is `<stop_token>`, because `countUntilCancelled` names `std::stop_token` itself and should not lean on a transitive include. The existing expectations stay as they are, and the new checks stand beside them. Every new test is driven by `runPending`, `drain` and `advance`, so none of them waits on real time. That also means a wrong result shows up as a failed comparison, or as `drain` throwing because turns never stop coming, and not as a slow test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,16 @@
     }
 }
 
+// Swallows the first cancellation and waits once more, as a task may that tidies up before its end.
+Task<> sleepTwice(Clock& clock, std::vector<std::string>& steps) {
+    try {
+        co_await sleepFor(clock, 10, steps, "first");
+    } catch (const async::TaskCancelled&) {
+        steps.push_back("carried on");
+    }
+    co_await sleepFor(clock, 10, steps, "second");
+}
+
 Task<> sleepAndSpawn(async::Runtime& runtime, std::vector<std::string>& steps) {
     (void)async::spawn(runtime, sleepFor(runtime.clock(), 10, steps, "spawned"));
     co_await sleepFor(runtime.clock(), 10, steps, "awaited");
@@ -137,6 +148,10 @@
     ASSERT_EQ(rt.clock.pendingWakes(), 2u);
 
     outer.cancel();
+    // A cancel is only a request: the task has not run again yet, so there is no outcome to read.
+    EXPECT_FALSE(outer.done());
+    EXPECT_THROW(outer.get(), std::logic_error);
+    EXPECT_TRUE(steps.empty());
     rt.drain();
     EXPECT_EQ(steps, (std::vector<std::string>{"awaited cancelled"}));
     ASSERT_TRUE(outer.done());
@@ -146,6 +161,60 @@
     // step here.
     rt.advance(10);
     EXPECT_EQ(steps, (std::vector<std::string>{"awaited cancelled", "spawned woke"}));
+}
+
+TEST_F(TaskTest, ATaskCancelledBeforeItsFirstTurnStillRunsUntilItWaits) {
+    const TaskHandle<> handle = async::spawn(rt.runtime, sleepFor(rt.clock, 10, steps, "early"));
+    handle.cancel();
+    EXPECT_FALSE(handle.done());
+
+    rt.drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"early cancelled"}));
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), async::TaskCancelled);
+    EXPECT_EQ(rt.clock.pendingWakes(), 0u);
+    EXPECT_EQ(rt.runtime.liveTasks(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatSwallowsItsCancellationGoesOnButItsLaterWaitsEndToo) {
+    const TaskHandle<> handle = async::spawn(rt.runtime, sleepTwice(rt.clock, steps));
+    rt.drain();
+    ASSERT_EQ(rt.clock.pendingWakes(), 1u);
+
+    // The clock never moves here, so only the cancellation can end either sleep.
+    handle.cancel();
+    rt.drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first cancelled", "carried on", "second cancelled"}));
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), async::TaskCancelled);
+    EXPECT_EQ(rt.clock.pendingWakes(), 0u);
+}
+
+// Gives up its turn after each round. nextTurn does not throw on a cancellation, so the task has
+// to ask; the token is taken before the cancel, to show that it follows later requests.
+Task<int> countUntilCancelled(std::vector<std::string>& steps) {
+    const std::stop_token stop = co_await async::stopToken();
+    int rounds = 0;
+    while (!(co_await async::isCancelled())) {
+        ++rounds;
+        co_await async::nextTurn();
+    }
+    steps.push_back(stop.stop_requested() ? "token agrees" : "token disagrees");
+    co_return rounds;
+}
+
+TEST_F(TaskTest, ATaskThatAsksWhetherItIsCancelledMayEndWithAValue) {
+    const TaskHandle<int> handle = async::spawn(rt.runtime, countUntilCancelled(steps));
+    // One round a turn: the questions themselves take no turn.
+    EXPECT_EQ(rt.main.runPending(), 1u);
+    EXPECT_EQ(rt.main.runPending(), 1u);
+    EXPECT_TRUE(steps.empty());
+
+    handle.cancel();
+    rt.drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"token agrees"}));
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.get(), 2);
 }
 
 Task<int> later(int value) {
@@ -182,6 +251,24 @@
     EXPECT_EQ(handle.get(), std::string(40, 'k'));
 }
 
+Task<int> giveAfter(Clock& clock, double seconds, int value) {
+    co_await clock.sleep(seconds);
+    co_return value;
+}
+
+// Notes what the awaited task ended with, then whether the awaiting task is itself cancelled. The
+// question comes after the handler because a co_await may not stand inside one.
+Task<> awaitEnd(TaskHandle<int> awaited, std::vector<std::string>& steps) {
+    try {
+        const int value = co_await awaited;
+        steps.push_back("got " + std::to_string(value));
+    } catch (const async::TaskCancelled&) {
+        steps.push_back("saw the cancellation");
+    }
+    const bool cancelled = co_await async::isCancelled();
+    steps.push_back(cancelled ? "itself cancelled" : "itself not cancelled");
+}
+
 TEST_F(TaskTest, AwaitingAHandleWaitsForItsEndAndGivesItsValueToEveryAwaiter) {
     const TaskHandle<int> slow = async::spawn(rt.runtime, [&]() -> Task<int> {
         co_await rt.clock.sleep(3);
@@ -202,6 +289,42 @@
     (void)async::spawn(rt.runtime, [slow, total]() -> Task<> { *total += co_await slow; });
     rt.drain();
     EXPECT_EQ(*total, 15);
+
+    // Cancelling an ended task changes nothing: the next awaiter still gets the value.
+    slow.cancel();
+    (void)async::spawn(rt.runtime, [slow, total]() -> Task<> { *total += co_await slow; });
+    rt.drain();
+    EXPECT_EQ(*total, 20);
+    EXPECT_EQ(slow.get(), 5);
+}
+
+TEST_F(TaskTest, CancellingTheAwaiterOfAHandleNeitherEndsItsWaitNorCancelsTheAwaitedTask) {
+    const TaskHandle<int> slow = async::spawn(rt.runtime, giveAfter(rt.clock, 3, 5));
+    const TaskHandle<> awaiter = async::spawn(rt.runtime, awaitEnd(slow, steps));
+    rt.drain();
+
+    awaiter.cancel();
+    rt.drain();
+    EXPECT_FALSE(awaiter.done());
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(rt.clock.pendingWakes(), 1u);
+
+    rt.advance(3);
+    EXPECT_TRUE(awaiter.done());
+    EXPECT_EQ(steps, (std::vector<std::string>{"got 5", "itself cancelled"}));
+}
+
+TEST_F(TaskTest, CancellingAnAwaitedTaskFailsItsAwaitersWithoutCancellingThem) {
+    const TaskHandle<int> slow = async::spawn(rt.runtime, giveAfter(rt.clock, 3, 5));
+    for (int i = 0; i < 2; ++i) (void)async::spawn(rt.runtime, awaitEnd(slow, steps));
+    rt.drain();
+
+    slow.cancel();
+    rt.drain();
+    // Each awaiter makes both notes in one turn, so the list is the same whichever wakes first.
+    EXPECT_EQ(steps, (std::vector<std::string>{"saw the cancellation", "itself not cancelled",
+                                               "saw the cancellation", "itself not cancelled"}));
+    EXPECT_EQ(rt.runtime.liveTasks(), 0u);
 }
 
 TEST_F(TaskTest, AFailureNoOneAwaitedIsLoggedWithoutItsText) {
@@ -253,6 +376,11 @@
     // The handle stays usable after the runtime; its task was taken down without an end, so it
     // never counts as done.
     EXPECT_FALSE(handle.done());
+    // A late cancel finds nothing left to reach: it posts no turn and gives the task no end.
+    handle.cancel();
+    EXPECT_EQ(main.runPending(), 0u);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_FALSE(handle.done());
 }
 
 }  // namespace
